Counting a pattern comprehension, as in size([(a)-->(b) | [b.name, b.age]]), evaluates the projection on every match when it is a list literal, a map literal or an IS NULL test, even if its parts are plain properties, variables or literals. Avoid those repeated evaluations without changing the count or which queries fail.

A counted comprehension needs only the number of matches, so its projection matters only for the failure it might raise. projection_runs makes that decision: a literal gives Never, a variable gives Never in a read transaction and First otherwise, and a property gives First. Any other expression falls through to Every. The projection [b.name, b.age] therefore gets Every, although each of its two items would get First on its own. With 1000 matches that means 1000 lists built only to be counted.

The existing argument is that a property or a variable fails alike on every match of one row. It carries over to an expression that adds no match-dependent failure of its own. IS NULL yields a boolean for whatever its operand gives, so it can take its operand's answer: b IS NULL goes from Every to Never in a read transaction, and to First in a write transaction. A list or map literal needs the most evaluations that any of its parts needs. ProjectionRuns is already declared in the order Never, First, Every, so std::max over the parts expresses this directly, and I want a comment at the enum because the order now carries meaning. Arithmetic, comparisons and function calls stay at Every, since whether they fail can depend on the values of one particular match.

For lists and maps I start from First, not Never. Building a container may run into a limit of the guard, which still has to be checked, and one evaluation keeps such a failure where there is a match. So [1, 2] gives First, as does an empty list, and [b.name, b.age] also gives First, which is one evaluation for the 1000 matches. A list such as [b.name, toInteger(b.age)] still gives Every because of the call inside it. Nested literals follow from the recursion, whose depth is bounded because the tree builder limits expression depth.

The walk over the projection probably happens once per outer row, and it should cost less than evaluating the literal once. Tests should pin that size() returns the same number for list, map and IS NULL projections, including nested ones and patterns without a match. They should also check that a list holding an expression that fails only on a later match still fails the query, and that a property of a deleted entity inside a list still fails in a write transaction.

@@ -512,19 +512,32 @@
   });
 }
 
-// Which matches a counted comprehension evaluates its projection on.
+// Which matches a counted comprehension evaluates its projection on, in
+// order from the fewest to the most.
 enum class ProjectionRuns : std::uint8_t { Never, First, Every };
 
 // A literal never fails. A variable or a property of one fails, if at all,
 // alike on every match of one row: the variable holds the same kind of
 // value on each (a pattern's node, relationship or list, the row's own
 // binding), and an entity the statement deleted stays deleted. A variable
-// is always bound, and in a read transaction every entity exists.
+// is always bound, and in a read transaction every entity exists. IS NULL
+// fails only as its operand does. A list or map literal runs as often as the
+// part of it that runs most, and at least once: making it may meet a limit.
 ProjectionRuns projection_runs(const ast::ReturnExpr& projection, TxnRef txn) {
   using E = ast::ReturnExpr;
   if (projection.as<E::Lit>() != nullptr) return ProjectionRuns::Never;
   if (projection.as<E::Var>() != nullptr) return txn.read() != nullptr ? ProjectionRuns::Never : ProjectionRuns::First;
   if (projection.as<E::Prop>() != nullptr) return ProjectionRuns::First;
+  if (const auto* test = projection.as<E::IsNull>()) return projection_runs(*test->operand, txn);
+  ProjectionRuns most = ProjectionRuns::First;
+  if (const auto* list = projection.as<E::ListLit>()) {
+    for (const auto& item : list->items) most = std::max(most, projection_runs(item, txn));
+    return most;
+  }
+  if (const auto* map = projection.as<E::MapLit>()) {
+    for (const auto& [key, value] : map->entries) most = std::max(most, projection_runs(value, txn));
+    return most;
+  }
   return ProjectionRuns::Every;
 }
 
